The settings tests read back only a few of the sixteen settings after a start, an open or a failed save, and their changed sample leaves seven settings at the defaults. A setting that the window drops on the way to or from a file could therefore go unnoticed. Make the sample differ from the defaults in each setting. The exit-and-start, failed open, save-and-open and failed save tests should compare all sixteen values. Also cover a file that lacks its last value, and a text holding a double quote and a comma. Keep the existing checks.

Changed() is the sample that stands for a user's own settings, and its comment admits that it differs from the defaults only in the fields the tests read back. It assigns nine of the sixteen members of DownloadSettings. JumpCommand, ActiveCharacter, PageErrorCharacter, FileErrorsCharacter, FileOkCharacter, ChecksumErrorCharacter and EepromWriteCommand keep the values the struct gives them.

That hides a whole class of mistakes. Suppose the window forgets to load EepromWriteCommand and keeps the default in the control. Under the present sample the file holds "*" and the window holds "*", so even a comparison of every byte finds no difference. With EepromWriteCommand set to "W", the file holds "W" while the window would save "*", and the comparison fails. The sample therefore has to change first, because the wider comparisons are worth little without it.

The second half of the problem is what the tests look at. The exit-and-start test reads individual controls such as Text9, EepromCheck and FlashCheck, and BaudIndex is not among the values it names. The failed open reads a few controls, and the failed save reads Text2. Each of these is a sample of the window's state, although the name of the first test speaks of every setting.

I could add a Find call for each control to each test, but that needs the object name of every text box, and the list would be repeated wherever the question is asked. A settings file already contains all sixteen values in one sequence of bytes, so comparing files answers the question in one line. It also follows the way kDefaultsFile is used for the defaults.

To obtain those bytes I want a small helper, HeldBytes, which scripts one answer for the dialog, triggers SaveMenu and reads the result. The harness has WindowBytes, which calls SaveSettings on the form directly. I prefer the menu action here, because "&Save" is one of the things these tests are about and the helper then follows the path a user takes. The cost is that every call counts as another use of the dialog and replaces any answers still waiting, so its comment has to say so.

The expected bytes need a source as well. StartWith writes the given settings to the file in the program's folder before the window loads them, so reading that file right after the start gives the exact form of Changed(). The second helper, ProgramFileBytes, does this. I do not have to write out a second literal of sixteen lines, which would need maintenance whenever the sample changes.

Both helpers must avoid passing for the wrong reason. ReadFile returns an empty QByteArray when a file does not open, so two missing files would compare equal. ProgramFileBytes therefore expects its bytes not to be empty. HeldBytes removes its target before saving, because otherwise a failed save could be covered by the file from an earlier call.

The sample's values need some care. PageErrorCharacter becomes a comma and FileErrorsCharacter a double quote, since those are the characters the file format itself uses. WriteSettings documents that an inner quote is doubled, so the second value is written as four double quotes, and FieldReader documents that it reads a doubled quote as one. I also move BaudIndex from 9 to 4. The default index, 5, is known to pick a rate, so 4 is certainly inside the list, whereas 9 depends on the list being long enough, which I would have to check.

In the exit-and-start test the first window should hold exactly what it loaded before Text9 is touched. After Text9 becomes "done" and the window closes, the file must differ from the loaded one, and the second window must hold the new bytes. The result of QFile::copy is ignored today. I assert it, so that a failed copy stops the test at its cause instead of surfacing later as a load warning.

There is a trap at the end of that test. If the second window closes and I compare its file with the first one, the check passes even when the exit writes nothing, because the copy is still there. Removing the file before the close forces the exit to write it anew. The comparison then says something about the second exit as well as the second start.

For the failed open, comparing HeldBytes with kDefaultsFile inside the loop extends the check from a few controls to the whole window. The malformed contents there are either very short or a copy of the defaults with one bad value. If the program applied values as it read them, the second kind would place mostly defaults in the window, so it says little about partial loading.

A separate case closes that gap. It takes the bytes of Changed(), whose last line is a 0 for FlashSelected, and drops its final three bytes, which are the digit and CR LF. Fifteen good values remain, and ReadSettings documents that running out of data gives std::nullopt. The window should show the load message for that path and hold the defaults. A loader that kept the fifteen values would leave "ABC" as the start sequence and fail.

The save-and-open test gains two comparisons at its end. The saved file must equal the file loaded at the start, which also shows that the cancelled save did not overwrite it, and the window must hold the same bytes after the open. They belong after the checks on h.files.uses, because HeldBytes adds a use and would disturb the count if it ran earlier. The failed save gets the same comparison once its message has been checked.

The quoting rule also deserves a test with the expected bytes spelled out, since a comparison between two files written by the same routine cannot reveal a changed format. Starting from the defaults, I put the three characters A, double quote and comma into Text2. The line that reads "@&$" in kDefaultsFile becomes "A""," in the saved file. After DefaultMenu and an open, Text2 must show the three characters again. Three characters is also the length of the default, so no length limit on the box can plausibly interfere.

None of this asks for anything new from the program. The expectations rest on the documented behaviour of the settings reader and writer, and on the window keeping what it loads, which the present tests already rely on for the controls they read. The existing checks stay in place, because they tie a value to the control that shows it. The byte comparisons cannot do that: two controls swapped consistently on both load and save would still give the same file.

@@ -21,17 +21,26 @@
     "0\r\n5\r\n\"\"\r\n\"@&$\"\r\n\"?\"\r\n\"$\"\r\n\"^\"\r\n\"%\"\r\n\"#\"\r\n\"@\"\r\n\"-\"\r\n"
     "\"~\"\r\n\"\"\r\n\"*\"\r\n0\r\n1\r\n";
 
-// Values unlike the defaults in the fields the tests read back. PortIndex 2 shows as Com 3, the
-// path holds a comma and a space, and EepromSelected 2 shows as a greyed box.
+// Sixteen values unlike the defaults, so that a setting lost on the way to or from a file shows
+// in the file's bytes. PortIndex 2 shows as Com 3, the path holds a comma and a space, two of the
+// characters are the comma and the double quote that the file itself uses, and EepromSelected 2
+// shows as a greyed box.
 DownloadSettings Changed() {
   DownloadSettings s;
   s.PortIndex = 2;
-  s.BaudIndex = 9;
+  s.BaudIndex = 4;
   s.FlashFile = "/firmware/app, v2.hex";
   s.StartSequence = "ABC";
   s.ReadyCharacter = "";
+  s.JumpCommand = "J";
+  s.ActiveCharacter = "A";
   s.LineCompleteCharacter = "OK";
+  s.PageErrorCharacter = ",";
+  s.FileErrorsCharacter = "\"";
+  s.FileOkCharacter = "F";
+  s.ChecksumErrorCharacter = "C";
   s.EepromFile = "/firmware/data.eep";
+  s.EepromWriteCommand = "W";
   s.EepromSelected = 2;
   s.FlashSelected = 0;
   return s;
@@ -46,6 +55,26 @@
 void Trigger(Form1Harness& h, const char* action) {
   // Finds the action by object name and triggers it directly, as its menu entry would.
   h.form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// The bytes of the settings file in the program's folder: those that StartWith() gave it, until
+// an exit writes the file again.
+QByteArray ProgramFileBytes(Form1Harness& h) {
+  const QByteArray bytes = Form1Harness::ReadFile(SettingsFilePath(h.ProgramFolder()));
+  // ReadFile gives no bytes for a missing file, and two of those would compare equal.
+  EXPECT_FALSE(bytes.isEmpty());
+  return bytes;
+}
+
+// What the window holds now, all sixteen settings, as "&Save" writes them. This is one more use
+// of the file dialog, and its answer replaces any that are still waiting.
+QByteArray HeldBytes(Form1Harness& h) {
+  const QString path = h.PathIn("held.txt");
+  // A file left by an earlier call must not stand in for a save that fails.
+  QFile::remove(path);
+  h.files.answers = {path};
+  Trigger(h, "SaveMenu");
+  return Form1Harness::ReadFile(path);
 }
 
 TEST(Form1Settings, FirstStartShowsTheMessageAndTheDefaultsAndExitCreatesTheFile) {
@@ -74,13 +103,19 @@
 TEST(Form1Settings, EverySettingSurvivesAnExitAndAStart) {
   Form1Harness first;
   first.StartWith(Changed());
+  // The window holds what it loaded, each of the sixteen settings.
+  const QByteArray loaded = ProgramFileBytes(first);
+  EXPECT_EQ(HeldBytes(first), loaded);
   first.Find<QLineEdit>("Text9")->setText("done");
   first.form->close();
+  const QByteArray written = ProgramFileBytes(first);
+  EXPECT_NE(written, loaded);
 
   Form1Harness second;
   // The first window's close wrote its file, and the second window then loads that file as its
   // own.
-  QFile::copy(SettingsFilePath(first.ProgramFolder()), SettingsFilePath(second.ProgramFolder()));
+  ASSERT_TRUE(QFile::copy(SettingsFilePath(first.ProgramFolder()),
+                          SettingsFilePath(second.ProgramFolder())));
   second.Start();
   EXPECT_TRUE(second.messages.shown.empty());
   EXPECT_EQ(second.Find<QComboBox>("Combo1")->currentText(), "Com 3");
@@ -90,6 +125,11 @@
   // EepromSelected 2 comes back as PartiallyChecked and FlashSelected 0 as Unchecked.
   EXPECT_EQ(second.Find<QCheckBox>("EepromCheck")->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(second.Find<QCheckBox>("FlashCheck")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(HeldBytes(second), written);
+  // With its file gone, the second exit has to write all of it anew, not leave the copy there.
+  ASSERT_TRUE(QFile::remove(SettingsFilePath(second.ProgramFolder())));
+  second.form->close();
+  EXPECT_EQ(ProgramFileBytes(second), written);
 }
 
 // The replace changes only the last two lines, turning the first of them from 0 into 3.
@@ -115,7 +155,28 @@
     EXPECT_EQ(h.Find<QLineEdit>("Text2")->text(), "@&$");
     EXPECT_EQ(h.Find<QComboBox>("Combo1")->currentText(), "Com 1");
     EXPECT_EQ(h.Find<QCheckBox>("EepromCheck")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(HeldBytes(h), kDefaultsFile) << content.toStdString();
   }
+}
+
+TEST(Form1Settings, AFileShortOfItsLastValueLeavesNoneOfItsOthersBehind) {
+  Form1Harness h;
+  h.StartWith(Changed());
+  // The last value is FlashSelected, a 0 here, so three bytes hold it and its line end.
+  QByteArray content = ProgramFileBytes(h);
+  ASSERT_TRUE(content.endsWith("\r\n0\r\n"));
+  content.chop(3);
+  const QString bad = h.PathIn("short.txt");
+  QFile file(bad);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.close();
+  h.files.answers = {bad};
+
+  Trigger(h, "OpenMenu");
+
+  EXPECT_EQ(h.messages.Texts(), QStringList({LoadMessage(bad)}));
+  EXPECT_EQ(HeldBytes(h), kDefaultsFile);
 }
 
 TEST(Form1Settings, OpenAndSaveUseTheDialogAndItsCancelChangesNothing) {
@@ -143,6 +204,30 @@
   EXPECT_EQ(h.files.uses[2].title, "Select File to Open");
   EXPECT_EQ(h.files.uses[2].mode, FileChooserMode::Open);
   for (const auto& use : h.files.uses) EXPECT_EQ(use.filter, "Text Files (*.txt)|*.txt");
+  // The one save that was not cancelled wrote every setting, and the open brought them all back.
+  EXPECT_EQ(Form1Harness::ReadFile(saved), ProgramFileBytes(h));
+  EXPECT_EQ(HeldBytes(h), ProgramFileBytes(h));
+}
+
+TEST(Form1Settings, ATextWithAQuoteAndACommaSurvivesASaveAndAnOpen) {
+  Form1Harness h;
+  h.StartWith(DownloadSettings());
+  h.Find<QLineEdit>("Text2")->setText("A\",");
+  const QString saved = h.PathIn("quoted.txt");
+  h.files.answers = {saved, saved};
+
+  Trigger(h, "SaveMenu");
+  QByteArray expected = kDefaultsFile;
+  // The quote inside the value is written doubled, and the comma stands as it is.
+  expected.replace("\"@&$\"", "\"A\"\",\"");
+  EXPECT_EQ(Form1Harness::ReadFile(saved), expected);
+
+  Trigger(h, "DefaultMenu");
+  EXPECT_EQ(h.Find<QLineEdit>("Text2")->text(), "@&$");
+  Trigger(h, "OpenMenu");
+  EXPECT_EQ(h.Find<QLineEdit>("Text2")->text(), "A\",");
+  EXPECT_EQ(HeldBytes(h), expected);
+  EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST(Form1Settings, AFailedSaveNamesThePathAndChangesNothing) {
@@ -153,6 +238,7 @@
   Trigger(h, "SaveMenu");
   // The folder does not exist, so the save fails and the window keeps its values.
   EXPECT_EQ(h.messages.Texts(), QStringList({"An error occured while saving file " + nowhere}));
+  EXPECT_EQ(HeldBytes(h), ProgramFileBytes(h));
   EXPECT_EQ(h.Find<QLineEdit>("Text2")->text(), "ABC");
 }
 
